The delay computed for a posted event is wrong at the edges of its input ranges. On a host whose agent time is still negative, the first event after creation or after a cancel waits until time 0 instead of just its latency. The largest possible jitter setting makes the draw divide by zero. A latency and jitter that together exceed 32 bits wrap to a short delay, so a later event can overtake an earlier one. Delays should be correct in these cases, with oversized ones held at the longest delay the host accepts. Ordinary settings must keep their present delays and seeded sequence.

NextDelay reads the agent time, adds latencyMs_ and a jitter, raises the sum to lastDueMs_ if an earlier event is due later, and returns the distance from now as a uint32_t. That is sound for small settings and a clock at or above zero. Three assumptions in it are not guaranteed by the types or by the host's contract, and each one can give a wrong delay or worse.

The first assumption is that 0 lies in the past. lastDueMs_ starts at 0 and CancelAll puts it back to 0, meaning that there is no bound. The host interface, however, defines agent time as milliseconds since an arbitrary start, in a signed 64-bit integer, so a negative time is legitimate. Take agent time -5000, latency 150 and jitter 0. The event should be due at -4850, but std::max(0, -4850) yields 0 and the returned delay is 5000. With a bound that is lower than any agent time, the due time is -4850 and the delay is 150.

The second assumption is that jitterMs_ + 1 fits in its type. Both operands are 32 bits wide, so with jitterMs_ at 4294967295 the sum wraps to 0, and random_() % 0 is undefined behaviour that typically kills the process. The comment promises a draw from 0 to jitterMs inclusive, which is perfectly possible for this value if the number of outcomes is computed in 64 bits. I still have to check whether the settings reader limits the jitter, but the constructor accepts any uint32_t, so the arithmetic here should cope with all of them.

The third assumption is that the delay fits in a uint32_t. The sum is computed in 64 bits and then cast down without a check. Suppose that latency is 4000000000 and jitter is 1000000000, and that two events at time 0 draw 200000000 and 500000000. The first gets delay 4200000000. The second is due at 4500000000, which the cast reduces to 205032704, so it arrives long before the first. That breaks the very rule that the comment at the top of NextDelay states. With a limit, the second event gets 4294967295 and stays behind the first.

For the bound I use the minimum of int64_t as the value for nothing being due, both in the constructor and in CancelAll. Resetting lastDueMs_ to host_.NowMs() would also work in CancelAll, but it would add a clock call there and another during construction, when the host is perhaps not yet in full use. A constant needs neither. It only ever passes through std::max before the subtraction, so now is never subtracted from the minimum itself and nothing overflows. The constructor has to set it explicitly, because the member's default is 0 and the class declaration stays as it is.

For the limit I cap the latency before it enters lastDueMs_, not the result just before the cast. Capping only the result would leave lastDueMs_ later than the moment at which the host really runs the task, and later events would then be held back to a due time that no event has. Capping the latency keeps the recorded due time and the posted delay in agreement. It is also sufficient: each due time is at most 4294967295 ms after the time at which it was drawn, and agent time is monotonic, so the difference from any later now also fits. The price is that jitter is flattened once the sum passes the cap, which seems acceptable at a delay of about 49 days. Splitting a long wait over several posts would be exact, but it is far too much machinery for that.

The draw itself moves into a small file-local function, so that the 64-bit count and the cap sit together and NextDelay keeps only the ordering. Nothing is drawn when jitter is 0, as now, and for every other jitter below the maximum the divisor has the same value as before. The same seed therefore produces the same latencies wherever the sum fits in 32 bits.

Callers need no change. AgentMessage, RequestMessage and Reply pass the result straight to the host, and the event queue adds it to its own now to get a batch's due time, so it gets the corrected value too. At times of zero or more with ordinary settings, the new bound gives the same maximum as 0 did, because now plus a latency is never negative there.

Tests should use a host clock starting at -5000 and expect 150 from a fresh poster and again after CancelAll. They should draw with jitter 4294967295 and latency 0, and check that two oversized events keep their order and that no delay wraps. One more case should pin a fixed seed with a small jitter, comparing its delays with those of the present formula, so that the seeded sequence is protected.

@@ -2,14 +2,39 @@
  * Puts the agent's later events on the host. The posting methods take a delay from NextDelay and
  * post a task that fires the event. The Deliver methods run inside work that is already on the UI
  * thread; they store data in the EventStore before firing, so the handler can read it. NextDelay
- * keeps due times from ever decreasing, and CancelAll resets that bound together with the host's
- * pending work.
+ * keeps due times from ever decreasing and delays within what Host::Post takes, and CancelAll
+ * resets the due-time bound together with the host's pending work.
  */
 #include "sandbox/events/EventPoster.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zqk::sandbox {
+
+namespace {
+
+// The due-time bound before the first event, and again after CancelAll: earlier than any agent
+// time. 0 would not do, because agent time has an arbitrary start and may still be negative.
+constexpr int64_t kNothingDue = std::numeric_limits<int64_t>::min();
+
+// The longest delay that Host::Post takes.
+constexpr int64_t kMaxDelayMs = std::numeric_limits<uint32_t>::max();
+
+// The latency of one event: latencyMs plus a jitter drawn from 0 to jitterMs inclusive, held at
+// kMaxDelayMs. With jitter 0 nothing is drawn, so the seeded sequence advances only when jitter
+// is configured.
+int64_t DrawLatency(std::mt19937_64& random, uint32_t latencyMs, uint32_t jitterMs) {
+  int64_t latency = latencyMs;
+  if (jitterMs != 0) {
+    // Counted in 64 bits: in 32, the largest jitter plus one would wrap to 0.
+    const uint64_t outcomes = uint64_t{jitterMs} + 1;
+    latency += static_cast<int64_t>(random() % outcomes);
+  }
+  return std::min(latency, kMaxDelayMs);
+}
+
+}  // namespace
 
 std::string WithDetail(std::string_view text, std::string_view detail) {
   std::string s(text);
@@ -19,19 +44,23 @@
 
 EventPoster::EventPoster(kit::Host& host, EventStore& store, uint64_t seed, uint32_t latencyMs,
                          uint32_t jitterMs)
-    : host_(host), store_(store), random_(seed), latencyMs_(latencyMs), jitterMs_(jitterMs) {}
+    : host_(host),
+      store_(store),
+      random_(seed),
+      latencyMs_(latencyMs),
+      jitterMs_(jitterMs),
+      lastDueMs_(kNothingDue) {}
 
 uint32_t EventPoster::NextDelay() {
   // One connection delivers in order: an event never overtakes one that was
   // caused before it, whatever the jitter.
   const int64_t now = host_.NowMs();
-  // The jitter is drawn from 0 to jitterMs inclusive. With jitter 0 nothing is drawn, so the
-  // seeded sequence advances only when jitter is configured.
-  const int64_t latency =
-      latencyMs_ + (jitterMs_ ? static_cast<int64_t>(random_() % (jitterMs_ + 1)) : 0);
+  const int64_t latency = DrawLatency(random_, latencyMs_, jitterMs_);
   // Example: an event at time 1000 with latency 150 is due at 1150. A later one at 1010 that draws
   // latency 100 would be due at 1110, but it is raised to 1150 and so gets delay 140.
   lastDueMs_ = std::max(lastDueMs_, now + latency);
+  // The cast loses nothing: a due time is at most kMaxDelayMs after the time it was drawn at, and
+  // agent time never runs backwards.
   return static_cast<uint32_t>(lastDueMs_ - now);
 }
 
@@ -77,7 +106,7 @@
   host_.CancelAll();
   // Without this reset, the first event after a reconnect would wait for the due times of the
   // events just cancelled.
-  lastDueMs_ = 0;
+  lastDueMs_ = kNothingDue;
 }
 
 }  // namespace zqk::sandbox
